The reflection tests mostly show what works and cover few of the refusals. Missed lookups, calls with an unknown name or the wrong number of arguments, and wrongly typed event arguments are not checked. The builder's errors for console commands and repeated or misplaced overrides are untested, and no test shows that a sound description of the same class passes. For data from a peer, only names are covered.

Please cover these cases, and bools, enumerators, arrays, vectors and strings read from a peer, including that a refused read keeps the old value. Existing checks should stay as they are.

The tests in this file are strongest where reflection succeeds: a class is found, a function runs, an override replaces an event. The refusals are covered by single examples. The enumeration test tries only the value 3 as an invalid one, the call test passes a double where `Bump` takes an `int32`, and the delegate test offers only `Twice` as a wrong signature. The opening comment says that the last test turns to names read from a peer, so other kinds of value from a peer have no case here.

A refusal is easy to break without anyone noticing, because ordinary play seldom reaches it. If a lookup returned a near match, or a failed read left half a value behind, the present checks would still pass. I therefore want each refusal pinned with two facts where that is possible: the answer that reports it, and the state that must not have moved.

I start with lookups. The class test ends by finding `Count` and `Friends`. I ask for `TestBase` in the content package, for a path whose class part does not exist, for the undescribed `LastEvent`, and for `Bump` among the properties. Each must give null. `Bump` is the interesting one, since the name is known to the class, only as a function, and a property lookup should not confuse the two.

For the enumeration, the present line says that 3 is invalid. I keep it and put -1 and 256 beside it. The value 256 matters because the enumeration is 8-bit: cut down to one byte it becomes 0, which is `Mode_Default`, so a check made after narrowing would accept it. For the opposite direction, an unknown enumerator name has to give `INDEX_NONE`, and index 3 has to give an empty name, because 0 is already a real enumerator and cannot stand for a miss.

The call test gets the argument count and the unknown name. With `Count` at 5, calling `Bump` with no argument and then with 1 and 2 must leave it at 5. If the surplus were ignored, the second call would make it 6. The line "do not match" is already in the log by then, so checking for it again would prove nothing, and I rely on the count instead. An unknown function has its own message, so I first check that this message is absent and then that it names `NoSuchFunction`.

The content event test passes its argument through the typed `PlaySound` method, where the compiler converts whatever it is given. Calling by name bypasses that conversion. After the text is "quiet", I call `PlaySound` by name with the integer 1. Were it treated as a bool, the body would write "live", so the text staying "quiet" shows that the body did not run. This test has its own machine and so far raises no mismatch, which makes the log check meaningful here.

On the builder side, the table already fits the job: a name for the case, a description and a part of the expected message. I extend it instead of writing a separate test for each rule. The present notify case has a callback name without its flag, and the mirrored mistake, the flag without a callback name, belongs next to it. The builder compares the two conditions with each other, so a version that tested only one direction would pass today.

The override cases gain two more. `Bump` exists in the base but is a native function, so implementing it has to fail with the same "no content event" message as an unknown name. I use `Server_Do` for it because it also takes an `int32`, which leaves the kind of function as the only thing wrong. Implementing `ShowInfobox` twice must report the repeated name.

Console commands have three cases: one described twice, details attached to a plain function, and completions for a name that nobody described. The scratch class needs two small const members for this, one that returns text and one that returns an empty list. I keep the commands on the scratch class and do not describe one on `UTestBase`, because that class is registered for the whole process and a command there might turn up in whatever goes through the registered types.

A table of failures alone cannot tell a careful builder from one that rejects too much. So I add a test that describes the same class correctly: the notify with its flag and its function, the remote call with its check, the command with details and completions, and a matching override. It expects no errors, one own property and four own functions: `OnRep_Value`, `Server_Do`, `Content` and `ShowInfobox`. It also checks that the scratch class finds its own `ShowInfobox` and not the base's. If an error does appear, its text goes into the failure message.

For values from a peer, I write the bytes by hand with `FNetWriter` and read them through the type's table, as the name test does. A small template holds the reader and the object map, since these cases differ only in type. None of the values refers to an object, so the empty map does not influence the result. Raw bytes go in one at a time: 2 is invalid as a bool but valid as `Mode_Dock`, while 3 is invalid for both. For byte 3 the file checks nothing today, whereas the new case expects a refused read and a mode still at `Mode_Move`. Each bool read runs from both starting values, because a single one could equal the wrong result by chance.

Arrays need two different failures. A count of 5 followed by a single `int32` claims more elements than there are bytes left, so the count itself is refused. A count of 2 followed by the same four bytes passes that test and fails at the second element. In both cases the old array {1, 2} has to survive, and the second case is the one that would expose elements being read straight into the destination. A round trip of {7, -1, 40} shows that the well-formed message is accepted and takes 13 bytes: one for the count and four for each element.

The size limit is separate and needs one-byte elements, with as many bytes present as the count claims, so that nothing but `MaxNetArrayNum` can cause the refusal. That count must be read and one more must fail. I take the constant from the header rather than repeating 65536, and for that reason I include the property type header directly. The message is only about 64 KB, which is acceptable for a unit test.

Finally, a vector with only X and Y sent must keep its old X, Y and Z, not just its Z. Once the third float is written, the same message reads in full. A string that announces four bytes and brings two behaves the same way. Completing both messages afterwards shows that the missing bytes were the reason for the refusal. The opening comment has to change too, because it describes only error cases for scratch classes and only names from a peer.

@@ -4,8 +4,8 @@
  * garbage collection. A call goes from a name to a UFunction and on to a block of parameters whose
  * types must match. The tests that make objects build their own FMachine, so object counts,
  * generated names and collections start fresh in each. The classes are shared by the process,
- * which is why the builder's error cases describe scratch classes instead. The last test turns to
- * names read from a peer.
+ * which is why the builder's own tests describe scratch classes instead. The last tests turn to
+ * values and names read from a peer, where a refused read has to leave the old value in place.
  */
 #include "engine/actor/Actor.h"
 #include "engine/framework/Machine.h"
@@ -14,6 +14,7 @@
 #include "engine/object/Delegate.h"
 #include "engine/object/Enum.h"
 #include "engine/object/NewObject.h"
+#include "engine/object/PropertyType.h"
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
 	EXPECT_EQ(Names, (std::vector<FString>{"Count", "Speed", "Mode", "Friends"}));
 	EXPECT_TRUE(Class->FindPropertyByName(FName("Count"))->HasAnyFlags(CPF_Net));
 	EXPECT_EQ(Class->FindPropertyByName(FName("Friends"))->GetKind(), EPropertyKind::Array);
+
+	// A lookup that misses gives null: the package has to be the class's own, a member that was not
+	// described is unknown, and a function is not found among the properties.
+	EXPECT_EQ(FTypeRegistry::Get().FindClass("/Game/ReflectionTest", "TestBase"), nullptr);
+	EXPECT_EQ(FTypeRegistry::Get().FindClassByPath("/Script/ReflectionTest.NoSuchClass"), nullptr);
+	EXPECT_EQ(Class->FindPropertyByName(FName("LastEvent")), nullptr);
+	EXPECT_EQ(Class->FindPropertyByName(FName("Bump")), nullptr);
 }
 
 TEST(Reflection, AClassIsAChildOfItsBasesOnly)
@@ -144,6 +152,12 @@
 	EXPECT_EQ(Enum->GetNameByValue(1), FName("ETestMode::Mode_Move"));
 	EXPECT_EQ(Enum->GetValueByName(FName("ETestMode::Mode_Dock")), 2);
 	EXPECT_FALSE(Enum->IsValidEnumValue(3));
+	EXPECT_FALSE(Enum->IsValidEnumValue(-1));
+	// Cut down to the 8 bits of the enumeration, 256 would be 0 and pass.
+	EXPECT_FALSE(Enum->IsValidEnumValue(256));
+	// A miss has an answer of its own, since 0 is a real enumerator.
+	EXPECT_EQ(Enum->GetValueByName(FName("ETestMode::Mode_Float")), INDEX_NONE);
+	EXPECT_TRUE(Enum->GetNameByIndex(3).IsNone());
 }
 
 TEST(Reflection, FunctionsAreCalledByNameWithAParameterBlock)
@@ -173,6 +187,18 @@
 	// value was not rounded to 1 and added either.
 	EXPECT_EQ(Object->Count, 5);
 	EXPECT_TRUE(Machine.GetLog().Contains("do not match"));
+
+	// The number of arguments has to match too: none is not taken as 0, and a surplus one is not
+	// dropped, which would have made the count 6.
+	Object->ProcessEventByName(FName("Bump"));
+	Object->ProcessEventByName(FName("Bump"), 1, 2);
+	EXPECT_EQ(Object->Count, 5);
+
+	// A name without a function is reported by a message of its own.
+	EXPECT_FALSE(Machine.GetLog().Contains("has no function"));
+	Object->ProcessEventByName(FName("NoSuchFunction"), 5);
+	EXPECT_TRUE(Machine.GetLog().Contains("has no function NoSuchFunction"));
+	EXPECT_EQ(Object->Count, 5);
 }
 
 TEST(Reflection, ContentEventsRunTheContentBodyOrNothing)
@@ -193,6 +219,11 @@
 	EXPECT_EQ(Content->LastEvent, "shown");
 	Content->PlaySound(false);
 	EXPECT_EQ(Content->LastEvent, "quiet");
+	// 1 is an int32 where the event declares a bool. Taken as true it would write "live", so the
+	// unchanged text shows that the content body did not run.
+	Content->ProcessEventByName(FName("PlaySound"), 1);
+	EXPECT_EQ(Content->LastEvent, "quiet");
+	EXPECT_TRUE(Machine.GetLog().Contains("do not match"));
 }
 
 TEST(Reflection, DestroyedObjectsAreClearedFromReflectedReferences)
@@ -311,6 +342,7 @@
 	TDynamicMulticastDelegate<int32> OnBump;
 	EXPECT_TRUE(OnBump.AddDynamic(Object, &UTestBase::Bump));
 	EXPECT_FALSE(OnBump.AddDynamicByName(Object, FName("Twice"))); // returns a value: another signature
+	EXPECT_FALSE(OnBump.AddDynamicByName(Object, FName("PlaySound"))); // takes a bool, not an int32
 	// 3 + 4 = 7, so the binding outlives the first broadcast and runs once for each.
 	OnBump.Broadcast(3);
 	OnBump.Broadcast(4);
@@ -319,7 +351,7 @@
 
 namespace
 {
-// Described only into scratch classes by the test below, never registered.
+// Described only into scratch classes by the two tests below, never registered.
 class UBrokenDescription : public UObject
 {
 public:
@@ -328,6 +360,8 @@
 	bool Server_Do_Validate(int32) { return true; }
 	void OnRep_Value() {}
 	void Content() {}
+	FString ContentDetails() const { return FString("Does nothing, at length"); }
+	TArray<FString> ContentCompletions(const TArray<FString>&) const { return {}; }
 };
 }
 
@@ -354,6 +388,9 @@
 					.Function("OnRep_Value", &UBrokenDescription::OnRep_Value);
 			},
 			"replication callback"},
+		{"a notify flag without a function name",
+			[](auto& C) { C.Property("Value", &UBrokenDescription::Value, CPF_Net | CPF_RepNotify); },
+			"needs CPF_RepNotify and a function name"},
 		{"a notify that is not reflected",
 			[](auto& C) { C.Property("Value", &UBrokenDescription::Value, CPF_Net | CPF_RepNotify, "OnRep_Value"); },
 			"not a reflected function"},
@@ -374,6 +411,30 @@
 			"no content event"},
 		{"an override with other parameters", [](auto& C) { C.Implements("PlaySound", &UBrokenDescription::Content); },
 			"parameters differ"},
+		// The parameters agree here, so only the kind of function is wrong.
+		{"an override of a native function", [](auto& C) { C.Implements("Bump", &UBrokenDescription::Server_Do); },
+			"no content event"},
+		{"an event implemented twice",
+			[](auto& C) {
+				C.Implements("ShowInfobox", &UBrokenDescription::Content)
+					.Implements("ShowInfobox", &UBrokenDescription::Content);
+			},
+			"name used twice"},
+		{"a command described twice",
+			[](auto& C) {
+				C.Command("Content", &UBrokenDescription::Content, "Does nothing")
+					.Command("Content", &UBrokenDescription::Content, "Does nothing again");
+			},
+			"name used twice"},
+		{"details for a function that is no command",
+			[](auto& C) {
+				C.Function("Content", &UBrokenDescription::Content)
+					.CommandDetails("Content", &UBrokenDescription::ContentDetails);
+			},
+			"give details for"},
+		{"completions for a command nobody described",
+			[](auto& C) { C.CommandCompletions("NoSuchCommand", &UBrokenDescription::ContentCompletions); },
+			"to complete"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -392,6 +453,30 @@
 	}
 }
 
+// The counterpart of the test above: the same members, described as the rules ask.
+TEST(Reflection, TheBuilderAcceptsASoundDescriptionOfTheSameClass)
+{
+	UClass Scratch(FName("BrokenDescription"), FString("/Script/ReflectionTest"), FString("UBrokenDescription"));
+	Scratch.SetSuperClass(UTestBase::StaticClass());
+	TClassBuilder<UBrokenDescription> Builder(Scratch);
+	Builder.Property("Value", &UBrokenDescription::Value, CPF_Net | CPF_RepNotify, "OnRep_Value")
+		.Function("OnRep_Value", &UBrokenDescription::OnRep_Value)
+		.RemoteCall("Server_Do", &UBrokenDescription::Server_Do, FUNC_NetServer | FUNC_NetValidate,
+			&UBrokenDescription::Server_Do_Validate)
+		.Command("Content", &UBrokenDescription::Content, "Does nothing")
+		.CommandDetails("Content", &UBrokenDescription::ContentDetails)
+		.CommandCompletions("Content", &UBrokenDescription::ContentCompletions)
+		.Implements("ShowInfobox", &UBrokenDescription::Content);
+	const std::vector<std::string> Errors = Builder.Finish();
+	EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? std::string() : Errors[0]);
+	EXPECT_EQ(Scratch.GetOwnProperties().size(), 1u);
+	// OnRep_Value, Server_Do, Content and ShowInfobox.
+	EXPECT_EQ(Scratch.GetOwnFunctions().size(), 4u);
+	// The override is found before the event that the base declares.
+	EXPECT_NE(Scratch.FindFunctionByName(FName("ShowInfobox")),
+		UTestBase::StaticClass()->FindFunctionByName(FName("ShowInfobox")));
+}
+
 TEST(Reflection, ClassDefaultsAreWhatTheConstructorLeaves)
 {
 	const UTestBase* Defaults = UTestContent::StaticClass()->GetDefaultObject<UTestBase>();
@@ -407,6 +492,125 @@
 	EXPECT_EQ(UTestBase::StaticClass()->GetDefaultObject<UTestContent>(), nullptr);
 }
 
+namespace
+{
+// Reads one value through the table of its type. The values below refer to no objects, so an empty
+// map is enough.
+template <class V>
+bool ReadFromPeer(const FNetWriter& Writer, V& Value)
+{
+	FNetObjectMap Map(false);
+	FNetReader Reader(Writer.GetData());
+	return PropertyTypeOf<V>()->NetDeserialize(Reader, &Value, Map);
+}
+}
+
+TEST(NetValue, AByteThatIsNoBoolOrNoEnumeratorIsRefused)
+{
+	struct FCase
+	{
+		uint8 Raw;
+		bool bIsBool;
+		bool bIsMode;
+	};
+	for (const FCase& Case : {FCase{0, true, true}, FCase{1, true, true}, FCase{2, false, true},
+			 FCase{3, false, false}, FCase{255, false, false}})
+	{
+		FNetWriter Writer;
+		Writer.WriteUInt8(Case.Raw);
+		// From both starting values, since one alone could equal a wrong result by chance.
+		for (const bool bBefore : {false, true})
+		{
+			bool bValue = bBefore;
+			EXPECT_EQ(ReadFromPeer(Writer, bValue), Case.bIsBool) << int32(Case.Raw);
+			EXPECT_EQ(bValue, Case.bIsBool ? Case.Raw == 1 : bBefore) << int32(Case.Raw);
+		}
+		ETestMode Mode = ETestMode::Mode_Move;
+		EXPECT_EQ(ReadFromPeer(Writer, Mode), Case.bIsMode) << int32(Case.Raw);
+		EXPECT_EQ(Mode, Case.bIsMode ? static_cast<ETestMode>(Case.Raw) : ETestMode::Mode_Move) << int32(Case.Raw);
+	}
+}
+
+TEST(NetValue, AnArrayIsReadWholeOrNotAtAll)
+{
+	const TArray<int32> Before = {1, 2};
+	const TArray<int32> Sent = {7, -1, 40};
+	FNetObjectMap Map(false);
+	FNetWriter Sound;
+	PropertyTypeOf<TArray<int32>>()->NetSerialize(Sound, &Sent, Map);
+	// One byte for the count and four for each element.
+	EXPECT_EQ(Sound.Num(), 13u);
+	TArray<int32> Received = Before;
+	EXPECT_TRUE(ReadFromPeer(Sound, Received));
+	EXPECT_EQ(Received, Sent);
+
+	// Five elements cannot fit in the four bytes that follow, so the count itself is refused.
+	FNetWriter CountTooLarge;
+	CountTooLarge.WritePackedUInt32(5);
+	CountTooLarge.WriteInt32(7);
+	// Two could, at a byte each, so this one fails only after its first element has been read.
+	FNetWriter CutShort;
+	CutShort.WritePackedUInt32(2);
+	CutShort.WriteInt32(7);
+	for (const FNetWriter* Writer : {&CountTooLarge, &CutShort})
+	{
+		TArray<int32> Value = Before;
+		EXPECT_FALSE(ReadFromPeer(*Writer, Value));
+		EXPECT_EQ(Value, Before);
+	}
+}
+
+TEST(NetValue, AnArrayMayReachTheLargestCountButNotPassIt)
+{
+	for (const uint32 Num : {MaxNetArrayNum, MaxNetArrayNum + 1})
+	{
+		// Elements of one byte, all of them present, so that only the limit can refuse the count.
+		const std::vector<uint8> Bytes(Num, uint8(9));
+		FNetWriter Writer;
+		Writer.WritePackedUInt32(Num);
+		Writer.WriteBytes(Bytes);
+		TArray<uint8> Value = {4};
+		const bool bRead = Num == MaxNetArrayNum;
+		EXPECT_EQ(ReadFromPeer(Writer, Value), bRead) << Num;
+		EXPECT_EQ(Value.Num(), bRead ? int32(MaxNetArrayNum) : 1) << Num;
+		EXPECT_EQ(Value.Last(), bRead ? 9 : 4) << Num;
+	}
+}
+
+TEST(NetValue, AValueCutShortLeavesTheOldOneWhole)
+{
+	FNetWriter Floats;
+	Floats.WriteFloat(10.0f);
+	Floats.WriteFloat(20.0f);
+	FVector Vector;
+	Vector.X = 1.0f;
+	Vector.Y = 2.0f;
+	Vector.Z = 3.0f;
+	EXPECT_FALSE(ReadFromPeer(Floats, Vector));
+	// X and Y did arrive, but must not be mixed with the old Z.
+	EXPECT_EQ(Vector.X, 1.0f);
+	EXPECT_EQ(Vector.Y, 2.0f);
+	EXPECT_EQ(Vector.Z, 3.0f);
+	// With the missing part the same message is sound.
+	Floats.WriteFloat(30.0f);
+	EXPECT_TRUE(ReadFromPeer(Floats, Vector));
+	EXPECT_EQ(Vector.X, 10.0f);
+	EXPECT_EQ(Vector.Z, 30.0f);
+
+	// Announces four bytes and brings two.
+	FNetWriter Letters;
+	Letters.WritePackedUInt32(4);
+	Letters.WriteUInt8('a');
+	Letters.WriteUInt8('b');
+	FString Text = "Before";
+	EXPECT_FALSE(ReadFromPeer(Letters, Text));
+	EXPECT_EQ(Text, "Before");
+	Letters.WriteUInt8('c');
+	Letters.WriteUInt8('d');
+	EXPECT_TRUE(ReadFromPeer(Letters, Text));
+	EXPECT_EQ(Text, "abcd");
+}
+
 // Names are interned for the life of the process: one read from a peer must be a name this process knows already.
 TEST(NetName, APeersUnknownNameIsRefusedAndNotInterned)
 {
